Rewrite the part of the text map writer that produces the E and S samples. Today one four-level loop serves both formats. It tests the format letter for every sample, and the refusal of an oversized EM value sits in its innermost branch. The EM rounding and its range test are also spelled out twice, in the pre-scan and in the writer, and the two must agree for a refusal to be reliable. State the EM rule once and separate the handling of each format from the shared line layout. File contents, messages and return codes must stay as they are.

The E and S branch of write_text_sections does three jobs in one nest of loops. It steps through the rows of a section, it cuts each row into lines of at most kPerRowLine samples, and it formats each sample. The last job differs by format, so the test fmt == 'E' sits inside the loop over j and runs for every sample, although fmt cannot change during the call. The nest is hard to read because the layout, which both formats share, is interleaved with the number formatting, which they do not.

The more serious weakness is the EM rounding rule. em_values_fit computes std::floor of the sample plus 0.5 and passes the result to em_fits. The writer repeats the same expression before its own call to em_fits. Only a comment ties the two together. If someone changes the rounding in one place, the pre-scan can accept a map that the writer then refuses halfway through, or it can refuse a map that the writer would have written correctly.

That agreement matters to callers. entry_map.cpp returns 61 when em_values_fit says no, and the purpose of the pre-scan is that an EM file can be refused before anything is created. The guarantee holds only while both sides apply the same arithmetic and the same bounds, so I want the rule to exist in one function that both sides call.

I replace em_fits with em_round, which takes the float sample, rounds it and checks it against kEmLimit. It returns false when the rounded value does not fit, and otherwise stores the integer as a long. Merging the rounding and the test is better than adding a rounding helper beside em_fits, because nobody can then test an unrounded value by mistake. It also keeps the conversion to long behind the range check, so a NaN or a huge value is never converted.

The comparison has to keep its present form. em_fits accepts when the value is <= kEmLimit and >= -kEmLimit, and both comparisons are false for NaN. If I wrote the test as a rejection, with > and <, NaN would pass. So em_round negates the whole acceptance condition instead of inverting each comparison, and its comment says that NaN is refused.

For the samples I add two small functions with the same signature, put_em_sample and put_stack_sample. Each one writes a sample at a given position and returns the new end. The EM function returns nullptr when em_round refuses the value. The stack function writes a blank and then calls format_fixed6, as the present branch does, and it has no case to refuse.

The layout goes into a function template, write_rows, which takes the sample function as its template argument. I considered passing an ordinary function pointer at run time, which would also separate the jobs. The template costs no more source text, and it lets the compiler see which function is called in the inner loop. The format letter is then tested once per section instead of once per sample. I claim no measured speed-up; the main gain is that the layout and the formats can be read separately.

Copying the layout loop into an EM version and a stack version would avoid the template. However, it would replace one duplicated rule with another, because the line length and the buffer reservation would then have to agree in two places. The two formats really do share the layout, so it should stay in one place.

Another shortcut would be to drop the range check from the writer and trust the pre-scan. I do not want that. WriteMap_A is a public entry point that takes the data and the format letter, so it can probably reach the writer without any pre-scan. Without the check, an oversized value that needs more than seven characters would widen its field and spoil the fixed columns. The writer therefore still returns kTextTooLarge after printing the message.

An oversized value in the middle of a line needs care. Take an E row with nx = 25 whose sample at x = 13 is 2000000. At present the first line of 11 samples has been committed with advance. The samples at x = 11 and x = 12 have been formatted into the reserved space but not committed, so the flush writes the first line and leaves those two out. In the new code write_rows returns false before it calls advance for that line, so the same bytes reach the file. The present comment says that everything formatted before the value is flushed, which is too broad, so the new one speaks of complete lines.

The order of events in the refusal also stays: w.flush() first, then print_em_limit_message(), then the return. I keep these three steps in write_text_sections and not in write_rows, so that the template knows nothing about messages or result codes. The message is still printed once, because the function returns immediately afterwards.

Ordinary values give the same text before and after. An E sample of 2.5 becomes 3 and one of -2.5 becomes -2, each right-aligned in seven columns. At the upper edge, 999999.4375 rounds to 999999 and is accepted, while 999999.5 rounds to 1000000 and is refused. At the lower edge, -999999.5 rounds to -999999 and is accepted. Both the pre-scan and the writer get these answers from em_round.

The buffer reservation keeps its size. It is now named kLineRoom, computed from kPerRowLine and 65 bytes per sample plus one for the newline, which makes 716 bytes. Empty sections still write no samples: per is 0 when nx or ny is not positive, and the row loop then does not start. A letter other than X, E or S still matches no branch, and I leave that alone because the result must not change. std::min now gives the number of samples on a line, so I include <algorithm> directly.

A test should compare whole files. For E and S, a map with nx = 25 and at least two rows and two sections pins down the line lengths 11, 11 and 3 and the fresh line at each new row. Next, the edge values above and a NaN should get the same verdict from em_values_fit and from write_text_sections. Finally, the map with 2000000 at x = 13 should return kTextTooLarge and leave exactly one complete line of samples in the stream when that value is in the first row of the first section.

@@ -1,5 +1,6 @@
 // Text map writers: the section loop shared by X-PLOR, TSB EM ASCII (E) and
-// Stack ASCII (S), and the headers of the two ASCII formats.
+// Stack ASCII (S), and the headers and sample lines of the two ASCII formats.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,10 @@
 
 constexpr double kEmLimit = 999999.0;  // six digits and a sign in "%7d"
 constexpr int kPerRowLine = 11;        // E and S samples per line
+constexpr size_t kSampleRoom = 65;     // a blank and the longest "%f"
+// Buffer space for a full line of samples and its newline.
+constexpr size_t kLineRoom =
+    static_cast<size_t>(kPerRowLine) * kSampleRoom + 1;
 
 // Printed once per refusal, both by the pre-scan in em_values_fit and by the writer when it meets
 // a value that does not fit.
@@ -23,18 +28,65 @@
   printf("%s", stars);
 }
 
-bool em_fits(double rounded) {
-  return rounded <= kEmLimit && rounded >= -kEmLimit;  // false for NaN too
+// The one statement of what an EM file stores for a sample: v rounded half up,
+// so 2.5 becomes 3 and -2.5 becomes -2. False, with *out left alone, when the
+// rounded value is outside ±999999 or is NaN.
+bool em_round(float v, long* out) {
+  const double r = std::floor(static_cast<double>(v) + 0.5);
+  if (!(r <= kEmLimit && r >= -kEmLimit)) return false;  // NaN ends here too
+  *out = static_cast<long>(r);
+  return true;
+}
+
+// Writes one sample at p, in at most kSampleRoom bytes, and returns the end;
+// nullptr when the format cannot hold the value.
+using PutSample = char* (*)(char* p, float v);
+
+char* put_em_sample(char* p, float v) {
+  long rounded = 0;
+  if (!em_round(v, &rounded)) return nullptr;
+  return format_int(p, rounded, 7);
+}
+
+char* put_stack_sample(char* p, float v) {
+  *p++ = ' ';
+  return format_fixed6(p, v);
+}
+
+// Appends a section of per samples in rows of nx. Each row starts a new line
+// and is cut into lines of up to kPerRowLine samples, so nx = 25 gives lines
+// of 11, 11 and 3. False as soon as put refuses a value; the line that holds
+// the value is then not appended.
+template <PutSample put>
+bool write_rows(ChunkWriter* w, const float* s, int64_t per, int nx) {
+  for (int64_t y = 0; y < per; y += nx) {
+    const float* row = s + y;
+    for (int x = 0; x < nx; x += kPerRowLine) {
+      const int n = std::min(nx - x, kPerRowLine);
+      // Room for a full line is reserved; advance then commits only the bytes
+      // actually formatted.
+      char* p = w->reserve(kLineRoom);
+      char* e = p;
+      for (int j = 0; j < n; ++j) {
+        e = put(e, row[x + j]);
+        if (e == nullptr) return false;
+      }
+      *e++ = '\n';
+      w->advance(static_cast<size_t>(e - p));
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Scans all count samples with the same round-half-up the writer uses, so an EM file can be
+// Scans all count samples with em_round, which the writer uses too, so an EM file can be
 // refused before anything is created. It stops at the first value outside ±999999 and prints the
 // message once; a count of zero or less passes.
 bool em_values_fit(const float* data, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
-    if (!em_fits(std::floor(static_cast<double>(data[i]) + 0.5))) {
+    long rounded = 0;
+    if (!em_round(data[i], &rounded)) {
       print_em_limit_message();
       return false;
     }
@@ -79,38 +131,16 @@
     const float* s = data + per * k;
     if (fmt == 'X') {
       xplor_write_section(&w, s, per, k);
-    } else if (fmt == 'E' || fmt == 'S') {
-      // y steps through the section a row at a time, and each row is cut into lines of up to
-      // kPerRowLine samples, so nx = 25 gives lines of 11, 11 and 3.
-      for (int64_t y = 0; y < per; y += nx) {
-        for (int x = 0; x < nx; x += kPerRowLine) {
-          const int n = nx - x < kPerRowLine ? nx - x : kPerRowLine;
-          // Room for a full line is reserved, 65 bytes per sample plus the newline; advance then
-          // commits only the bytes actually formatted.
-          char* p = w.reserve(static_cast<size_t>(kPerRowLine) * 65 + 1);
-          char* e = p;
-          for (int j = 0; j < n; ++j) {
-            const float v = s[y + x + j];
-            if (fmt == 'E') {
-              // Rounds half up, as the pre-scan does: 2.5 becomes 3 and -2.5 becomes -2.
-              const double r = std::floor(static_cast<double>(v) + 0.5);
-              if (!em_fits(r)) {
-                // What was formatted before the oversized value is flushed, then the message is
-                // printed; callers print no second message for kTextTooLarge.
-                w.flush();
-                print_em_limit_message();
-                return kTextTooLarge;
-              }
-              e = format_int(e, static_cast<long>(r), 7);
-            } else {
-              *e++ = ' ';
-              e = format_fixed6(e, v);
-            }
-          }
-          *e++ = '\n';
-          w.advance(static_cast<size_t>(e - p));
-        }
+    } else if (fmt == 'E') {
+      if (!write_rows<put_em_sample>(&w, s, per, nx)) {
+        // The complete lines before the oversized value are flushed, then the message is printed;
+        // callers print no second message for kTextTooLarge.
+        w.flush();
+        print_em_limit_message();
+        return kTextTooLarge;
       }
+    } else if (fmt == 'S') {
+      write_rows<put_stack_sample>(&w, s, per, nx);  // refuses no value
     }
     // Writer errors are checked once per section, so a failure ends the loop at the next section
     // boundary.
